When memory runs out, the program reports it and exits with status 1 only while it reserves or stores the operands. A std::bad_alloc that comes out of the operand check, the name probe or the configuration update goes uncaught, so the process aborts. Because stderr is fully buffered, warnings still waiting there can vanish along with any explanation. Running out of memory in these three steps should also end with status 1 and an error message that names the failing step, after any warnings already issued. The existing "strdup()" and "realloc()" messages must stay as they are.

The program already has a policy for failed allocations, but it applies it in only two places. When main reserves room for the operands, and when add_assignment copies a name and a value, a std::bad_alloc is caught, errno is set to ENOMEM, and err ends the process with status 1. The calls to check_operand, probe_name and update_config have no such handler. An exception from any of them passes through main and ends in std::terminate.

These three calls can probably all throw. The interfaces around them work with std::string and std::vector: variable_of returns a string, line_sets appends to one, and update_config takes a vector of assignments that hold strings. I have not established which of the three allocates on which input, and update_config may handle some failures itself. The handlers do not depend on that, because they only matter when an exception actually gets out.

The abort is worse here than in most programs, because main calls setvbuf to give stderr the full buffering of errbuf. Anything written to stderr stays in that buffer until it fills, until an explicit fflush, or until exit flushes it. std::terminate normally ends in abort, which is not required to flush stdio streams. So a pending warning can disappear, and so can whatever text the terminate handler writes through stderr itself. The user may then see nothing but the shell's remark about the signal.

Take the operands no.such.name=1 and other.name=2, and suppose that probe_name warns about the first and that check_operand fails to allocate on the second. Under the present lines the warning sits in errbuf, the exception leaves accept_operand and main, and the process dies from SIGABRT, probably without printing the warning. Under the new lines the handler around check_operand calls err. The output is then the warning, followed by a message containing "check_operand(): " and the system's text for ENOMEM, and the exit status is 1.

Now take the single operand some.name=1 with a failure inside update_config. By then main has called fflush(stderr), so earlier warnings are safe, but the failure itself still ends in an abort and may leave no explanation. With the new handler the message begins its description with "update_config()" and the status is 1. That label also tells the user something useful: the operands had all been accepted, and it was the update that did not finish.

One try block around the loop and the update would be shorter, but it could not say which step failed unless main also kept track of the step. The existing messages name a C library call, as in "strdup()" and "realloc()", so I follow that form and catch at each call. I prefer the step's own name to a generic "malloc()", since an allocation failure during the operand check and one during the update mean different things to someone deciding what to do next. Switching stderr back to unbuffered output is no answer either: it would give up the grouping of warnings that the comment in main asks for, and the process would still abort.

With five places doing the same thing, the pair of statements that sets errno and calls err belongs in one small function, which I call out_of_memory. It takes the label and passes it through a "%s" format, so the two existing messages come out exactly as before. It has to be marked [[noreturn]], because accept_operand now declares fault before the try block and assigns it inside. The attribute tells the compiler that the handler never falls through to the comparisons with fault still unset.

Catching the exception also has an effect on cleanup. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate is called. With a handler in main, the destructors of the objects inside update_config are certain to run before err exits. Whether that leaves the configuration file and any temporary file in good order depends on how update_config manages them, and that still has to be checked there. A handler in the caller can only guarantee the unwinding.

I limit the handlers to std::bad_alloc. Any other exception would point to a programming error, and reporting it as ENOMEM would be misleading. Calling err in this situation is reasonable because errbuf is static storage, so stderr does not need a new buffer at the moment memory is short. When no allocation fails, the order of work is the same as now: each operand is checked, probed and stored, then stderr is flushed, and then the update runs.

A test needs a way to make allocation fail at a chosen point, for example a replacement operator new that throws on its nth call. For a failure in each of the three steps it should expect exit status 1 rather than a signal, and the step's label on stderr. At least one case should produce a probe warning for an earlier operand first, and check that the warning is printed and comes before the error. The reservation and storing failures should be pinned as well, with "realloc()" and "strdup()" in their messages.

@@ -28,6 +28,15 @@
 	exit(1);
 }
 
+// Ends the process over a failed allocation in what, the way err() reports a
+// C call that sets errno. The exit also writes out the warnings still held in
+// stderr's buffer, which an exception leaving main could lose.
+[[noreturn]] static void out_of_memory(const char *what)
+{
+	errno = ENOMEM;
+	err(1, "%s", what);
+}
+
 // Appends one assignment holding copies of name and value, in the room main
 // reserved for every operand; ends the process if memory runs out.
 static void add_assignment(std::string_view name, std::string_view value)
@@ -37,8 +46,7 @@
 		a.name = name;
 		a.value = value;
 	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
-		err(1, "strdup()");
+		out_of_memory("strdup()");
 	}
 	a.written = false;
 }
@@ -56,21 +64,32 @@
 	const char *value = eq + 1;
 	while (is_space(*value))
 		value++;
-	operand_fault fault = check_operand(name, value, native_reader);
+	operand_fault fault;
+	try {
+		fault = check_operand(name, value, native_reader);
+	} catch (const std::bad_alloc &) {
+		out_of_memory("check_operand()");
+	}
 	if (fault == bad_name)
 		errx(1, "Error: Invalid sysctl name");
 	if (*value == '\0')
 		errx(1, "Error: No value defined for '%s'", name);
 	if (fault == bad_value)
 		errx(1, "Error: Invalid value for '%s'", name);
-	probe_name(name);
+	try {
+		probe_name(name);
+	} catch (const std::bad_alloc &) {
+		out_of_memory("probe_name()");
+	}
 	add_assignment(name, value);
 }
 
 int main(int argc, char *argv[])
 {
 	// The warnings go out together before the file is touched, not in a
-	// write for every piece of every message.
+	// write for every piece of every message. exit() writes out what the
+	// buffer still holds but abort() need not, so no std::bad_alloc may
+	// get past main.
 	static char errbuf[BUFSIZ];
 	setvbuf(stderr, errbuf, _IOFBF, sizeof errbuf);
 	if (getopt(argc, argv, optstring) != -1)
@@ -80,12 +99,17 @@
 	try {
 		assignments.reserve(argc - optind);
 	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
-		err(1, "realloc()");
+		out_of_memory("realloc()");
 	}
 	for (int i = optind; i < argc; i++)
 		accept_operand(argv[i]);
 	fflush(stderr);
-	update_config(assignments);
+	// Having a handler here also makes sure that the stack is unwound, so
+	// that the objects update_config holds are destroyed before the exit.
+	try {
+		update_config(assignments);
+	} catch (const std::bad_alloc &) {
+		out_of_memory("update_config()");
+	}
 	return 0;
 }
